When a window ends up somewhere other than where the toolkit put it, nothing in the GTK backend tells why. A configure event that is passed over as outdated, a request that is given up on after the wait, and a move or size taken over from the window manager all happen silently. Please make these three outcomes traceable with the rectangles involved and the time since the last request, shown only when `G_MESSAGES_DEBUG` names `soui-gtk`. Window behaviour must not change.

`OnConfigure` takes one of several decisions about each configure event, and none of them leaves a trace. While `pendingMove` is set, a rectangle that differs from `w->requested` is dropped if at most 500 ms have passed since `requestedAt`. After more than 500 ms, the same mismatch clears `pendingMove` and the handler goes on. Past that check, a rectangle that differs from the toolkit's own is adopted into `w->rect` and `w->requested`. Someone looking at a misplaced window therefore cannot tell whether an event was ignored, a request was not honoured, or the user dragged the window.

The present condition joins the match and the expiry with `||`, so the expired case cannot be reported separately. I split it into a match, an expiry and the remaining early return. The first two still clear `pendingMove` and the last still returns `FALSE`, so the decisions stay as they are. The elapsed time is read once into `waited`, before the check, so that the comparison with 500 and the message use the same number.

GLib is already in use here, so `g_log` at debug level is the natural outlet. Its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, which keeps ordinary runs quiet. A warning would be wrong, because an outdated configure event is a normal part of the exchange, and setups that make warnings fatal would abort on it. I give the messages their own domain, `soui-gtk`, so that a developer can select them without GTK's own debug output. An interactive drag can produce many adoption messages, and GLib probably formats each one before dropping it, but that is small next to the `SetWindowPos` call that follows each adoption.

Suppose the request is 100,100 800x600 and an event reports 0,0 800x600 after 40 ms. Today the handler returns without a word. With the change it returns as well, but logs "older answer ignored" with expected 100,100 800x600, reported 0,0 800x600 and 40 ms. If the same event arrives after 620 ms, today `pendingMove` is cleared and, provided the toolkit still has 100,100 800x600, the new position is adopted silently. With the change that case gives two messages: "request not met", which compares with `w->requested`, and "taken over from the window manager", which compares with `model`. Both are worth having, since the two expected rectangles can differ. An event that matches the request, and also the toolkit's rectangle, logs nothing.

A test can install a handler for the `soui-gtk` domain with `g_log_set_handler` and send configure events. It should pin down that a mismatch at exactly 500 ms is still ignored and that one at 501 ms is reported as not met. It should also check that a plain window manager move, with `pendingMove` clear, gives only the takeover message. The adoption message has to come before `SetWindowPos`, because the handler looks the window up again after that call, so `w` may be gone by then.

@@ -17,6 +17,23 @@
 using gtkbackend::NowMs;
 
 namespace {
+
+// The log domain of this backend's debug messages: GLib shows them when
+// G_MESSAGES_DEBUG names it (or says "all") and drops them otherwise.
+constexpr char kLogDomain[] = "soui-gtk";
+
+// Reports what became of a configure event whose rectangle was not the
+// expected one; sinceRequest: milliseconds since geometry was last asked of
+// the display.
+void LogGeometry(HWND h, const char* what, const CRect& expected, const CRect& reported,
+                 int64_t sinceRequest) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %p: %s: expected %d,%d %dx%d, reported %d,%d %dx%d, %" G_GINT64_FORMAT
+          " ms after the last request",
+          static_cast<const void*>(h), what, expected.left, expected.top, expected.Width(),
+          expected.Height(), reported.left, reported.top, reported.Width(), reported.Height(),
+          static_cast<gint64>(sinceRequest));
+}
 
 // SetWindowPos and friends on a window known by handle only.
 struct Peek : CSimpleWnd {
@@ -309,16 +326,22 @@
 
 gboolean SGtkBackend::Impl::OnConfigure(GtkWidget*, GdkEventConfigure* e, Wnd* w) {
     CRect now(e->x, e->y, e->x + e->width, e->y + e->height);
+    const int64_t waited = NowMs() - w->requestedAt;
     if (w->pendingMove) {
-        if (now == w->requested || NowMs() - w->requestedAt > 500) {
+        if (now == w->requested) {
+            w->pendingMove = false;
+        } else if (waited > 500) {
+            LogGeometry(w->hwnd, "request not met", w->requested, now, waited);
             w->pendingMove = false;
         } else {
+            LogGeometry(w->hwnd, "older answer ignored", w->requested, now, waited);
             return FALSE;  // an older answer; the newer request is on its way
         }
     }
     CRect model;
     if (!::SOUI::GetWindowRect(w->hwnd, &model) || model == now) return FALSE;
     // The window manager (or the user through it) moved or sized it.
+    LogGeometry(w->hwnd, "taken over from the window manager", model, now, waited);
     w->rect = now;
     w->requested = now;
     HWND h = w->hwnd;
